The parameter reader's tests leave part of what a read returns unchecked. In the function-head table, only the start of the text and the block-body flag are compared, so a read that finds no list at all still passes for an arrow function with an expression body. In the other table, arrow functions have only plain names.

Please have the head table also check that the list is found, whether it belongs to an arrow function, and its names. Cover arrow functions with defaults, patterns, strings and comments, and functions nested in or following others. Existing expectations must stay.

The second suite, FunctionHeads, locates the parameters by searching the source for row.parameters. It then compares two things: the text from ES::FunctionTextStart onwards, and the blockBody member of what ES::ReadParameters returns. The other members of that ParameterList, namely found, arrow and names, are dropped. This matters because this suite reads at positions inside a larger source, which is how a debugger uses the reader: the inspector supplies a location somewhere in a script.

The gap is widest for arrow functions with an expression body. ParameterList declares found, arrow and blockBody with false as their default, and names starts empty. For "var h = x => x * 2" the row expects blockBody to be false, so a default-constructed ParameterList satisfies the check. If the reader gave up at position 8 and found nothing, the row would still pass as long as FunctionTextStart returned 8. The same is true of "var g = async (u) => u". The flag only says something once the test also knows that a list is found.

The first suite has a different weakness. Its arrow rows are "(x, y) => x" and "x => x", with plain names only. The demanding rows, with a nested call and array in a default, destructuring patterns, a rest parameter, parentheses inside strings and a template, and commas inside comments, are all written as function expressions. For an arrow function the reader has to get past the same constructs to reach the closing parenthesis, and only then can it see the arrow. A mistake there affects both the names and the arrow flag, so those lists deserve the same inputs in arrow form.

I extend the existing tables rather than add a third suite. HeadCase already describes a source, a position and an expected function, and it lacks only the arrow flag and the names. Putting both after blockBody leaves the meaning of the present fields alone, and each row then states the full expected result. I do not add a found field, because every head row describes a real function; the test body can simply require found to be true. The test also keeps the returned list in a local variable, so all four members are compared on one read.

With the row for "var h = x => x * 2", the present test compares the text "x => x * 2" and a false blockBody. The new test also expects found to be true, arrow to be true and names to hold just x. A default-constructed list now fails three of the four comparisons on the list. For "x = async function* gen() {}" the names are empty, so there it is found that separates an empty parameter list from a failed read.

For the first suite, I reuse the constructs of the neighbouring function rows with an arrow body. "(a = f(1, [2, 3]), {b, c} = {}, [d], ...rest) => a" must give a, two empty names and rest, with arrow true. "() => 1" covers an arrow function with no parameters, where the names are empty but the list is still found. These expectations follow from the header, which promises one name per formal parameter, an empty one for a destructuring pattern, and that strings, templates, comments and nested brackets in defaults are passed over.

Two more rows put one kind of function inside a default of the other. In "function (a, b = (c, d) => c) {}" the names are a and b and arrow is false, although an arrow appears before the list closes. In "(a, b = function (c, d) {}) => a" the names are again a and b, but arrow is true. A reader that took the first arrow it met, or counted the inner parameters, would fail here.

The head table also gains sources that hold more than one function. In "var f = function (a) {}; var g = function (b, c) {}", searching for "(b" selects the second function, so the head is "function (b, c) {}" and the names are b and c. A named function inside outer and a block-bodied arrow inside outer check that the enclosing function contributes neither its head nor its parameter a. In "list.map((a) => a)" the arrow starts right after a call's parenthesis, and its text must not reach back to map.

The row "var k = ({a}, b = ')') => ({})" combines several risks. The parameters start at 8, the names are an empty one and b, and the body is a parenthesised object literal, so blockBody is false despite the brace close to the arrow. I leave out an arrow function directly after return: the header does not settle how the word before it is treated as clearly as it does for the other sources, so that would first need checking against the implementation.

The comments have to follow. The one that counts two arrows with an expression body becomes wrong, so I state the rule without a number. The remark about substr running to the end of the source now applies to the nested functions and the call argument as well as to the add(a) row, and the overview at the top should say that the second suite compares the whole list. No present row loses an expectation, and no production code needs to change.

@@ -11,8 +11,9 @@
 
 // Runs two tables of JavaScript sources through the parameter reader. The first suite gives
 // ES::ReadParameters an offset and compares whether a list was found, whether it belongs to an
-// arrow function, and the names. The second finds the parameters by their text, then checks where
-// ES::FunctionTextStart places the beginning of the function and whether its body is a block.
+// arrow function, and the names. The second finds the parameters by their text, checks where
+// ES::FunctionTextStart places the beginning of the function, and compares the whole list read
+// there: besides what the first suite compares, whether the body is a block.
 struct ParameterCase {
   std::u16string source;  // read from the first '(' when it starts with "function", else from 0
   bool found;
@@ -36,7 +37,9 @@
 // A destructuring pattern keeps its position as an empty name, a trailing comma adds none, and a
 // parenthesis or comma inside a string, template, comment or nested default does not end a
 // parameter. An unclosed list is not found but keeps the names completed so far: "(a, b" gives
-// only a.
+// only a. The list of an arrow function follows the same rules for patterns, commas and skipped
+// text, and a function inside a default value decides neither the names nor the kind of the
+// function around it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterReading,
     ::testing::Values(
@@ -44,6 +47,12 @@
         ParameterCase{u"function () {}", true, false, {}},
         ParameterCase{u"(x, y) => x", true, true, {u"x", u"y"}},
         ParameterCase{u"x => x", true, true, {u"x"}},
+        ParameterCase{u"() => 1", true, true, {}},
+        ParameterCase{u"(a = f(1, [2, 3]), {b, c} = {}, [d], ...rest) => a", true, true, {u"a", u"", u"", u"rest"}},
+        ParameterCase{u"(s = ')', t = \"(\", u = `${g(1, 2)})`) => s", true, true, {u"s", u"t", u"u"}},
+        ParameterCase{u"(a /* , b */, // c,\n d,) => d", true, true, {u"a", u"d"}},
+        ParameterCase{u"function (a, b = (c, d) => c) {}", true, false, {u"a", u"b"}},
+        ParameterCase{u"(a, b = function (c, d) {}) => a", true, true, {u"a", u"b"}},
         ParameterCase{u"function (a = f(1, [2, 3]), {b, c} = {}, [d], ...rest) {}", true, false, {u"a", u"", u"", u"rest"}},
         ParameterCase{u"function (s = ')', t = \"(\", u = `${g(1, 2)})`) {}", true, false, {u"s", u"t", u"u"}},
         ParameterCase{u"function (a /* , b */, // c,\n d,) {}", true, false, {u"a", u"d"}},
@@ -57,6 +66,8 @@
   std::u16string parameters;  // where the parameters start: the first place this text is found
   std::u16string text;        // the function's text from its head
   bool blockBody;
+  bool arrow;
+  std::vector<std::u16string> names;
 };
 
 class FunctionHeads : public ::testing::TestWithParam<HeadCase> {};
@@ -67,23 +78,35 @@
   // is at 8.
   size_t parameters = row.source.find(row.parameters);
   // substr runs to the end of the source, which is why the add(a) row also expects the closing
-  // brace of the object literal.
+  // brace of the object literal, and the rows for a nested function or a call's argument expect
+  // what closes the code around them.
   EXPECT_EQ(row.source.substr(ES::FunctionTextStart(row.source, parameters)), row.text);
-  EXPECT_EQ(ES::ReadParameters(row.source, parameters).blockBody, row.blockBody);
+  ES::ParameterList list = ES::ReadParameters(row.source, parameters);
+  // A list that is not found has blockBody false too, so the flag alone would not tell.
+  EXPECT_TRUE(list.found);
+  EXPECT_EQ(list.blockBody, row.blockBody);
+  EXPECT_EQ(list.arrow, row.arrow);
+  EXPECT_EQ(list.names, row.names);
 }
 
 // The head includes async, function, the star and a name where present; a plain arrow function
-// starts at its parameters. Only the two arrows with an expression as body expect blockBody to be
-// false.
+// starts at its parameters. Only the arrows with an expression as body expect blockBody to be
+// false. Where a source holds several functions, the position alone selects the one that is read:
+// the function before it or around it adds neither its head nor its names.
 INSTANTIATE_TEST_SUITE_P(
     Table, FunctionHeads,
-    ::testing::Values(HeadCase{u"var f = function (a) {}", u"(a)", u"function (a) {}", true},
-                      HeadCase{u"x = function named(a) {}", u"(a)", u"function named(a) {}", true},
-                      HeadCase{u"x = async function* gen() {}", u"()", u"async function* gen() {}", true},
-                      HeadCase{u"var o = { add(a) {} }", u"(a)", u"add(a) {} }", true},
-                      HeadCase{u"var g = (u, v) => { return u; }", u"(u", u"(u, v) => { return u; }", true},
-                      HeadCase{u"var g = async (u) => u", u"(u)", u"async (u) => u", false},
-                      HeadCase{u"var h = x => x * 2", u"x =>", u"x => x * 2", false}));
+    ::testing::Values(HeadCase{u"var f = function (a) {}", u"(a)", u"function (a) {}", true, false, {u"a"}},
+                      HeadCase{u"x = function named(a) {}", u"(a)", u"function named(a) {}", true, false, {u"a"}},
+                      HeadCase{u"x = async function* gen() {}", u"()", u"async function* gen() {}", true, false, {}},
+                      HeadCase{u"var o = { add(a) {} }", u"(a)", u"add(a) {} }", true, false, {u"a"}},
+                      HeadCase{u"var g = (u, v) => { return u; }", u"(u", u"(u, v) => { return u; }", true, true, {u"u", u"v"}},
+                      HeadCase{u"var g = async (u) => u", u"(u)", u"async (u) => u", false, true, {u"u"}},
+                      HeadCase{u"var h = x => x * 2", u"x =>", u"x => x * 2", false, true, {u"x"}},
+                      HeadCase{u"var k = ({a}, b = ')') => ({})", u"({a", u"({a}, b = ')') => ({})", false, true, {u"", u"b"}},
+                      HeadCase{u"list.map((a) => a)", u"(a)", u"(a) => a)", false, true, {u"a"}},
+                      HeadCase{u"var f = function (a) {}; var g = function (b, c) {}", u"(b", u"function (b, c) {}", true, false, {u"b", u"c"}},
+                      HeadCase{u"function outer(a) { return function inner(b) {}; }", u"(b", u"function inner(b) {}; }", true, false, {u"b"}},
+                      HeadCase{u"function outer(a) { var g = (b) => { return a; }; }", u"(b", u"(b) => { return a; }; }", true, true, {u"b"}}));
 
 }  // namespace
 }  // namespace EST
